The script editor gives no help with matching brackets, so in a long expression or a call spread over several lines the user has to count them by eye. When the text cursor is next to a round or square bracket, shade that bracket together with its partner, even when the partner is on another line. A bracket that has no proper partner should get a different colour. Brackets inside strings, comments and report variables do not count. The compile error mark must look and clear as it does now, and it must stay visible alongside the bracket shading.

At present the only shading that the editor places over the text is the compile error mark. markError builds one ExtraSelection named mark and passes it to setExtraSelections, and both the textChanged handler and markError with a line of 0 or less pass an empty list. Nothing in these places reacts to a cursor move. A user who stands beside a closing bracket therefore gets no hint about where its opening bracket is.

The information needed for a good match already exists. The highlighter records a kind with every format it sets, and kindAt reads that kind back by line and column, with Plain as the answer where no range covers the position. A bracket in ordinary code should therefore be Plain, while one in a string, a comment or a report variable carries that other kind. Asking kindAt is better than scanning quotes and comment marks a second time, because two scanners could drift apart.

The main difficulty is that setExtraSelections replaces the whole list. If a cursor handler passed only the bracket shading, the first arrow key after a failed compile would wipe the error mark. In the other direction, markError would wipe the brackets. I want one function, refreshSelections, that builds the complete list from the current state, and every place that changes the state calls it.

That function needs two inputs, the marked line and the cursor, and both are public on ScriptEditor through markedLine() and textCursor(). It can therefore be a free function in an unnamed namespace, with the bracket helpers next to it. The class declaration stays as it is, and no new member has to hold a copy of the selections.

For the search I keep a small stack of expected partners in a QString. An opening bracket searches forwards and a closing one searches backwards. Each bracket that faces the same way as the first appends its partner to the stack, and each bracket that faces the other way must equal the last entry. When the stack becomes empty, the current position is the partner. Counting depth for one bracket type alone would be shorter, but it would accept crossed pairs such as the ones in ([)], which are exactly the mistakes worth showing.

Take the line x := f(a[1], b); with the cursor just after the closing round bracket. Counting from 0, that bracket is at index 14. Today no shading appears. With the search, the stack first holds the opening round bracket, the ] at index 10 appends [, the [ at index 8 removes it, and the ( at index 6 empties the stack. Indexes 14 and 6 are then both shaded green.

Now take s := g(':)'; as the whole script, with the cursor just after the opening bracket at index 6. A plain text search would pair it with the ) at index 9, which is part of the string. That character has the kind String, so it is skipped, the search reaches the end of the document, and findPartner returns -1. The bracket at index 6 is shaded alone in orange, which tells the user that the call is never closed. Today this line shows no shading either.

A bracket can be on either side of the cursor, so I have to pick an order. I check the character before the cursor first and the one after it second, and I stop at the first code bracket. This suits typing, because the bracket just typed is the one before the cursor. At column 0 the first candidate is -1, and at the end of a line the second candidate equals the text length. Both are rejected by the bounds check before text.at is called.

The search crosses lines by moving to the next or previous block and restarting at the near end of its text. An empty line gives a range with no positions, so the search passes straight over it. An unmatched bracket costs a walk to the end or the start of the document on each cursor move. For scripts of the size people write in a report that is probably cheap, since kindAt is asked only about characters that are brackets. I would rather not add a distance limit, because it would report a distant but correct partner as missing.

The textChanged handler has to change as well. It now acts only when markedLine_ is set, but an edit can alter the brackets without moving the cursor, as the Delete key does. It should reset markedLine_ and refresh on every change. Qt also emits cursorPositionChanged before textChanged for an ordinary insertion, so one refresh may run while markedLine_ still holds the old number. The validity check on the block covers a line that has just disappeared, and the textChanged refresh that follows removes the mark before anything is painted.

The order inside markError matters too. refreshSelections reads markedLine(), so markedLine_ must be assigned before the call, whereas today the selection is set first and the number is recorded after it. The construction of mark moves into the shared function with the same background colour and the same FullWidthSelection property. The designer passes the line and column of a compile error to markError and calls it with zeros to clear the mark, and both calls keep their meaning.

The error mark goes into the list first and the brackets after it, so a bracket on the marked line should be drawn on top of the pink background. The colours have to differ from that pink, hence green for a pair and orange for a lone bracket. One visible consequence is that markError with 0 no longer guarantees an empty list of extra selections, because a bracket beside the cursor keeps its shading. That is intended, as only the error mark is being cleared.

I considered hiding the bracket shading while an error is marked, which would leave markError almost untouched. A missing or surplus bracket is a common cause of a compile error, though, so that is the moment when the shading helps most. I also leave begin and end out of this. They are keywords with several openers, such as case and try, and they need rules of their own.

Tests should read extraSelections() after placing the cursor. They should pin down a nested pair, a pair split over two lines with an empty line between them, a bracket hidden in a string and one in a comment, and the crossed pair that yields a single selection. Another test should mark an error, move the cursor next to a bracket, and check that markedLine() is unchanged and that the full-width selection is still first. After an insertion markedLine() should be 0 and the full-width selection gone, while a bracket beside the cursor is still shaded.

@@ -4,10 +4,12 @@
  * comment into the next line through the block state. Every format it sets also records its kind,
  * which kindAt reads back by line and column. The editor keeps its left viewport margin as wide as
  * the gutter needs and paints the numbers itself; markError highlights one line until the text
- * next changes.
+ * next changes. A bracket beside the cursor is shaded together with its partner, or in another
+ * colour when it has none.
  */
 #include "vDesignerScriptEditor.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -179,6 +181,108 @@
 
 // ---- the editor
 
+namespace {
+
+bool isOpening(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+// The other half of the pair that c belongs to, or a null character when c is not a bracket.
+QChar partnerOf(QChar c) {
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case ')':
+        return QLatin1Char('(');
+    case '[':
+        return QLatin1Char(']');
+    case ']':
+        return QLatin1Char('[');
+    default:
+        return QChar();
+    }
+}
+
+// Brackets inside strings, comments and report variables have a kind of their own and do not count.
+bool isCodeBracket(const QTextBlock& block, const QString& text, int pos) {
+    return !partnerOf(text.at(pos)).isNull() &&
+           ScriptHighlighter::kindAt(*block.document(), block.blockNumber() + 1, pos + 1) ==
+               ScriptHighlighter::Kind::Plain;
+}
+
+// The document position of the partner of the code bracket at pos in block, or -1 when there is
+// none. Opening brackets search forwards, closing ones backwards.
+int findPartner(QTextBlock block, int pos) {
+    QString text = block.text();
+    const bool forward = isOpening(text.at(pos));
+    const int step = forward ? 1 : -1;
+    // The partners still to come, innermost last. The first bracket adds its own, so the text is
+    // never empty when a bracket of the other direction is compared with it.
+    QString expected;
+    while (block.isValid()) {
+        for (; pos >= 0 && pos < int(text.size()); pos += step) {
+            if (!isCodeBracket(block, text, pos))
+                continue;
+            const QChar c = text.at(pos);
+            if (isOpening(c) == forward) {
+                expected.append(partnerOf(c));
+                continue;
+            }
+            if (!expected.endsWith(c))
+                return -1; // crossed pairs, as in ([)]
+            expected.chop(1);
+            if (expected.isEmpty())
+                return block.position() + pos;
+        }
+        block = forward ? block.next() : block.previous();
+        text = block.text();
+        pos = forward ? 0 : int(text.size()) - 1;
+    }
+    return -1;
+}
+
+// Builds all the extra selections anew, because setExtraSelections replaces the whole list: the
+// error mark first, then the brackets on top of it.
+void refreshSelections(ScriptEditor& editor) {
+    QList<QTextEdit::ExtraSelection> selections;
+    if (editor.markedLine() > 0) {
+        const QTextBlock marked = editor.document()->findBlockByNumber(editor.markedLine() - 1);
+        if (marked.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(0xff, 0xd7, 0xd7));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.cursor = QTextCursor(marked);
+            selections.append(mark);
+        }
+    }
+    auto shade = [&](int position, const QColor& colour) {
+        QTextEdit::ExtraSelection bracket;
+        bracket.format.setBackground(colour);
+        bracket.cursor = QTextCursor(editor.document());
+        bracket.cursor.setPosition(position);
+        bracket.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        selections.append(bracket);
+    };
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int column = cursor.positionInBlock();
+    // The bracket before the cursor, usually the one just typed, wins over the one after it.
+    for (const int pos : {column - 1, column}) {
+        if (pos < 0 || pos >= int(text.size()) || !isCodeBracket(block, text, pos))
+            continue;
+        const int partner = findPartner(block, pos);
+        const QColor colour = partner < 0 ? QColor(0xff, 0xc0, 0x80) : QColor(0xb4, 0xe0, 0xb4);
+        shade(block.position() + pos, colour);
+        if (partner >= 0)
+            shade(partner, colour);
+        break;
+    }
+    editor.setExtraSelections(selections);
+}
+
+} // namespace
+
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(ScriptEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -212,12 +316,13 @@
             numbers_->update(0, r.y(), numbers_->width(), r.height());
     });
     // Any edit removes the error mark, because the marked line may no longer hold the error.
+    // The brackets are looked up again too, since an edit need not move the cursor.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (markedLine_) {
-            markedLine_ = 0;
-            setExtraSelections({});
-        }
+        markedLine_ = 0;
+        refreshSelections(*this);
     });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { refreshSelections(*this); });
     setViewportMargins(numberWidth(), 0, 0, 0);
 }
 
@@ -259,7 +364,7 @@
 void ScriptEditor::markError(int line, int column) {
     markedLine_ = 0;
     if (line <= 0) {
-        setExtraSelections({});
+        refreshSelections(*this);
         numbers_->update();
         return;
     }
@@ -272,14 +377,10 @@
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
                    std::clamp(column - 1, 0, std::max(0, block.length() - 1)));
     setTextCursor(c);
-    QTextEdit::ExtraSelection mark;
-    mark.format.setBackground(QColor(0xff, 0xd7, 0xd7));
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    mark.cursor = QTextCursor(block);
-    setExtraSelections({mark});
-    // Recorded so paintNumbers fills this number's background, and so the next text change clears
-    // the mark.
+    // Recorded first, because refreshSelections reads it to shade the line; paintNumbers fills
+    // this number's background from it, and the next text change clears it.
     markedLine_ = line;
+    refreshSelections(*this);
     centerCursor();
     setFocus();
     numbers_->update();
